The due-date and property-check tables in the owner entry tests depend on the order of their cases. The last schedule case means something only because the case before it leaves the owner's pay day at 20. The ended-rental cases need the status and dates left by earlier rows, and the owner's name is checked on whatever the last case leaves behind. Moving or removing a case can break another one or quietly empty it of meaning. Each case should start from the same known state and declare what it relies on. The last schedule case should also use a tenant's day that no default could produce.

Both case tables share one database across their rows, and neither table puts everything back between rows. The due-date loop resets the advance flag and the tenant's pay day, but its own comment admits that `LO_DIAPGTOPROP` is not reset. The property loop resets nothing, and its comment says that each update builds on the state left by the one before. A case therefore tests its own row plus whatever the earlier rows happened to leave.

The clearest symptom is the last due-date case, "a schedule before the start month". Its columns are only `LO_DIAPGTOLOC = 5`, which is the value the loop has just written anyway. What makes it useful is the owner's day of 20 left by the schedule case above it, since a due day of 5 then shows that the owner's day was not used. Nothing in the row itself says so.

Suppose somebody moves that row to the top of the table. The base class inserts rental 1 with both pay days at 5, so the tenant's day and the owner's day coincide. The expected date of 05/04/2024 then comes out whichever of the two a schedule follows, and the case passes while proving nothing. That is worse than a failure, because nobody notices it.

There is a second weakness in the same row. The documented rule for the tenant's pay day is the rental's day, else the settings' day, else 5. An expected day of 5 therefore cannot tell the rental's own tenant day from that final default, even when the owner's day is 20. If I am making the row declare its premises, it should use a tenant's day that differs from the owner's day and from every default.

So the row becomes `LO_DIAPGTOPROP = 20, LO_DIAPGTOLOC = 8`. The typed month 01/24 still moves to 03/24, and the expected date becomes 08/04/2024. A schedule that followed the owner's day would give 20/04/2024, and one that ignored the rental would give 05/04/2024. Both now fail, wherever the row stands. The schedule case above it keeps its tenant's day of 5, so that value is still exercised.

The property table has the same fault in a louder form. "ended, not rescinded" writes only the end date and needs the status L set by "running rental". "ended rescinded" writes only `LO_CONTRATORESCINDIDO = 'S'` and needs both the end date and the status from earlier rows. If it ran first, the rental would have no end date, so the question about an ended contract would most likely not be asked. The sold case even has to undo the archiving of the row above it before it can test the sale.

I considered resetting only the forgotten column in the due-date loop and leaving the property table alone, since its carrying forward is documented. A comment does not make the dependency harmless, though, and the next person to insert a property case would have to work out the accumulated state by hand. Another way is a separate test for every row, but that would rebuild the whole data module for each one and lose the compact tables.

Instead I put two small helpers in the fixture. `prepararLocacao` returns the rental to a running contract, not rescinded, not charged in advance, with day 5 on both sides, and then applies the columns of the case. `prepararImovel` returns the properties to status D and not archived, and then applies the case's columns to the property being asked about. Both tables can use the rental helper, so there is one definition of the starting state.

The reset values stay close to what the tests already rely on. The base class does not fill `LO_DATAFIMLOCACAO` when it inserts the rental, so null is probably what the running-rental case sees today, and assigning null to a rental column is already done in the due-date table. 'N' is what the sold case writes to `IM_EXCLUIDO`. For `LO_CONTRATORESCINDIDO` I use 'N' as the counterpart of the 'S' that the last case writes, in the same convention as the other flags.

In the property table the single SQL text gives way to two sets of columns, one for the property and one for the rental. The rows on property 2 and the unknown code say that rental 1 is running, through a local constant. The two ended rows carry the status L and the end date themselves. The sold row no longer needs to mention the archive flag, because the reset has already cleared it.

Restricting the property columns to the property being asked about is slightly sharper than today. "running rental" currently sets L on both properties, whereas afterwards only property 1 has it. For the unknown code 9 the second update touches no row, which is fine: the property is meant not to exist, and the reset still leaves the others at D. The refusal and question texts stay exactly as they are, since none of them is in question.

The check of the owner's name after the property loop is the last hidden dependency. It claims that the name is filled in even when there is a question, but it never verifies that a question is present, and it relies on the final row being the rescinded one. If a plain accepted case were appended, the name would still probably be DONO and the claim would no longer be tested.

I move it to a test of its own, `TheOwnersNameComesWithTheQuestion`, which prepares an ended, rescinded rental with status L. It asserts that `pergunta` is not empty and that `proprietario` is DONO, on the same result. The exact wording of the question remains pinned in the table, so this test only needs to know that there is one.

The comments have to follow. The header says that one table resets part of the rental and the other carries its changes forward, and the comments by the loop and the property cases explain the inherited state. All of those would become false, so they now describe the common starting state. No expectation is loosened: the one changed date goes with its changed pay day, and the remaining expected values stand. What the tables should keep pinning down is that any row can be moved, removed or run first and still mean what its name says.

@@ -3,8 +3,8 @@
  * whether a property accepts entries. Gravar takes the columns by name, the instalment run and a
  * flag for splitting among co-owners, and returns the codes it wrote. The tests prepare co-owners,
  * rental and settings through the shared base, call one function and compare rows or returned
- * texts. Two of them walk through tables of cases: the due dates reset part of the rental before
- * each case, while the property checks carry their changes forward.
+ * texts. Two of them walk through tables of cases: every case starts from the same rental and
+ * property state and names the columns it relies on, so the order of the cases does not matter.
  */
 #include "entries/GravacaoLancLoc.h"
 #include "entries/GravacaoLancPro.h"
@@ -29,6 +29,23 @@
                 {QStringLiteral("LP_VALOR"), QVariant::fromValue(Reais(valor))},
                 {QStringLiteral("LP_VENCIMENTO"), QDate(2024, 4, 5)},
                 {QStringLiteral("LP_MESREF"), QStringLiteral("03/24")}};
+    }
+
+    // Puts rental 1 back to a running contract, not charged in advance, with day 5 for the tenant
+    // and for the owner, and then sets the columns the case is about ("LO_DIAPGTOPROP = 20").
+    void prepararLocacao(const char *colunas)
+    {
+        executar(QStringLiteral("update LOCACOES set LO_COBRAALUGUELANTECIPADO = 'N', LO_DIAPGTOLOC = 5, LO_DIAPGTOPROP = 5, "
+                                "LO_DATAFIMLOCACAO = null, LO_CONTRATORESCINDIDO = 'N'"));
+        executar(QStringLiteral("update LOCACOES set %1").arg(QLatin1String(colunas)));
+    }
+
+    // Puts all properties back to available and not archived, and then sets the columns the case
+    // is about on `imovel` alone. A code without a property changes nothing more.
+    void prepararImovel(int imovel, const char *colunas)
+    {
+        executar(QStringLiteral("update IMOVEIS set IM_STATUS = 'D', IM_EXCLUIDO = 'N'"));
+        executar(QStringLiteral("update IMOVEIS set %1 where IM_CODIGO = %2").arg(QLatin1String(colunas)).arg(imovel));
     }
 };
 
@@ -77,7 +94,7 @@
     struct Caso
     {
         const char *nome;
-        const char *locacao;  // columns of rental 1
+        const char *locacao;  // columns of rental 1, set over the state prepararLocacao puts back
         // 0 means an entry on the property without a rental; the rental's own pay day is then
         // passed over in favour of the agency's.
         int codigo;
@@ -103,14 +120,12 @@
         {"a day the month lacks gives no date", "LO_DIAPGTOPROP = 31", 1, "03/24", {}, Pagamento::Proprietario, "03/24", QDate()},
         {"a schedule: the tenant's day, never in advance", "LO_DIAPGTOPROP = 20, LO_COBRAALUGUELANTECIPADO = 'S'", 1, "12/24", {},
          Pagamento::Programado, "12/24", QDate(2025, 1, 5)},
-        {"a schedule before the start month", "LO_DIAPGTOLOC = 5", 1, "01/24", {}, Pagamento::Programado, "03/24", QDate(2024, 4, 5)},
+        // 8 is neither the owner's day nor a default, so only the tenant's day can give it.
+        {"a schedule before the start month", "LO_DIAPGTOPROP = 20, LO_DIAPGTOLOC = 8", 1, "01/24", {}, Pagamento::Programado, "03/24",
+         QDate(2024, 4, 8)},
     };
     for (const Caso &c : casos) {
-        // Puts back the advance flag and the tenant's pay day. LO_DIAPGTOPROP is not reset, so the
-        // last case still runs with the 20 of the case before it; its due day of 5 shows that a
-        // schedule follows the tenant's day.
-        executar(QStringLiteral("update LOCACOES set LO_COBRAALUGUELANTECIPADO = 'N', LO_DIAPGTOLOC = 5"));
-        executar(QStringLiteral("update LOCACOES set %1").arg(QLatin1String(c.locacao)));
+        prepararLocacao(c.locacao);
         configurar("CF_DIAPGTOPROP", c.diaConfiguracao);
         const auto v = GravacaoLancLoc::VencimentoDoMes(db(), c.codigo, QLatin1String(c.mes), c.pagamento);
         EXPECT_EQ(v.mesRef, QLatin1String(c.mesEsperado)) << c.nome;
@@ -127,37 +142,49 @@
     struct Caso
     {
         const char *nome;
-        const char *sql;
+        const char *colunasImovel;   // of the property asked about
+        const char *colunasLocacao;  // of rental 1, which is on property 1
         int imovel;
         QString recusa;
         QString pergunta;
     };
-    // Each update builds on the state left by the one before. The sold case sets IM_EXCLUIDO back
-    // to N, so that the sale is what refuses the entry. Property 1 keeps status L in the last two
-    // cases, yet an end date of 01/02/2024 lets it through, so the refusal does not hang on the
-    // status alone. A rescinded contract then gives a question instead of a refusal.
+    // Every case starts from available properties, none archived, and a running rental 1, so an
+    // archived property is not also sold and a sold one is not also archived. The last two cases
+    // give property 1 the status L of the running rental, yet an end date of 01/02/2024 lets it
+    // through, so the refusal does not hang on the status alone. A rescinded contract gives a
+    // question instead of a refusal.
+    const char *const emVigor = "LO_DATAFIMLOCACAO = null";
     const Caso casos[] = {
-        {"free", "update IMOVEIS set IM_STATUS = 'D'", 2, {}, {}},
-        {"unknown", "update IMOVEIS set IM_STATUS = 'D'", 9,
+        {"free", "IM_STATUS = 'D'", emVigor, 2, {}, {}},
+        {"unknown", "IM_STATUS = 'D'", emVigor, 9,
          QStringLiteral("Nenhum imóvel encontrado com o código informado.\r\n\r\nPreencha corretamente com um código existente e tente novamente!"), {}},
-        {"archived", "update IMOVEIS set IM_EXCLUIDO = 'S' where IM_CODIGO = 2", 2,
+        {"archived", "IM_EXCLUIDO = 'S'", emVigor, 2,
          QStringLiteral("O imóvel encontra-se no arquivo morto.\r\n\r\nPara efetuar lançamento para ele, será necessário reativa-lo."), {}},
-        {"sold", "update IMOVEIS set IM_EXCLUIDO = 'N', IM_STATUS = 'V' where IM_CODIGO = 2", 2,
+        {"sold", "IM_STATUS = 'V'", emVigor, 2,
          QStringLiteral("O imóvel 2 está vendido e não pode ser utilizado para realizar lançamentos..."), {}},
-        {"running rental", "update IMOVEIS set IM_STATUS = 'L'", 1,
+        {"running rental", "IM_STATUS = 'L'", emVigor, 1,
          QStringLiteral("Atenção, este imóvel possui um contrato de locação ativo.\r\n\r\nSelecione a locação em vigor para efetuar este lançamento!"), {}},
-        {"ended, not rescinded", "update LOCACOES set LO_DATAFIMLOCACAO = '2024-02-01'", 1, {}, {}},
-        {"ended rescinded", "update LOCACOES set LO_CONTRATORESCINDIDO = 'S'", 1, {},
+        {"ended, not rescinded", "IM_STATUS = 'L'", "LO_DATAFIMLOCACAO = '2024-02-01'", 1, {}, {}},
+        {"ended rescinded", "IM_STATUS = 'L'", "LO_DATAFIMLOCACAO = '2024-02-01', LO_CONTRATORESCINDIDO = 'S'", 1, {},
          QStringLiteral("Atenção, este imóvel possui um contrato de locação com o código 1 encerrado mas rescindido.\r\n\r\nDeseja prosseguir "
                         "com este lançamento mesmo assim?")},
     };
     for (const Caso &c : casos) {
-        executar(QString::fromLatin1(c.sql));
+        prepararImovel(c.imovel, c.colunasImovel);
+        prepararLocacao(c.colunasLocacao);
         const GravacaoLancPro::ConferenciaImovel r = GravacaoLancPro::ConferirImovel(db(), c.imovel);
         EXPECT_EQ(r.recusa, c.recusa) << c.nome;
         EXPECT_EQ(r.pergunta, c.pergunta) << c.nome;
     }
-    // The owner's name is filled in even when the result carries a question, as it does in the
-    // state left by the last case.
-    EXPECT_EQ(GravacaoLancPro::ConferirImovel(db(), 1).proprietario, QStringLiteral("DONO"));
 }
+
+TEST_F(GravacaoDoLancamento, TheOwnersNameComesWithTheQuestion)
+{
+    // An ended, rescinded rental makes the result carry a question; the owner's name is filled in
+    // all the same. The question's wording is compared in the table of property checks.
+    prepararImovel(1, "IM_STATUS = 'L'");
+    prepararLocacao("LO_DATAFIMLOCACAO = '2024-02-01', LO_CONTRATORESCINDIDO = 'S'");
+    const GravacaoLancPro::ConferenciaImovel r = GravacaoLancPro::ConferirImovel(db(), 1);
+    EXPECT_FALSE(r.pergunta.isEmpty());
+    EXPECT_EQ(r.proprietario, QStringLiteral("DONO"));
+}
